The reply test accepts a lookup of --help or --version whatever the command line was, so asking the disk about the wrong option goes unnoticed. Looked-up names should have to match the row's own command line without its quotes, with rows covering mixed-up options and extra words.

The loop over asked checks that each looked-up path is --help or --version, but it never relates that path to the row's commandLine. The comment above it says that only an option's name is looked up, as the file the form would open. The form opens the file named by the command line with its quotes removed, so the check is looser than the rule it documents. commandLineReply treats --help with more words as a file name, and only a file of the option's own name takes precedence over the reply.

Two inputs show the gap. For the command line "--help x", a lookup of --help satisfies the present condition, although that line spells no option and the correct path to open is "--help x". With the new comparison, path is "--help" and name is "--help x", so the row fails. For the command line --version, a stray lookup of --help also passes the loop today, whereas it now fails because name is --version.

I keep the existing QVERIFY2 and add a QCOMPARE of path against name, which is commandLine without its double quotes. Comparing with name alone would not do, because a lookup of the whole line "--help x" would then be accepted, and the comment rules that out. Together, the two checks allow a lookup only where the unquoted line is itself an option. I do not demand a fixed number of lookups, since asking twice about the right name breaks no documented rule. A row with no lookup still passes the loop.

The new rows give the stricter check inputs where a mix-up matters. The command line --version with a file called --help must still get the version. "--help x" with a file called --help must get no reply, and so must a quoted --help followed by a word. In that last row, name still contains the blank and the x once the quotes are gone, so any lookup there is an error. The implementation probably compares the whole unquoted line before it asks about a file, which satisfies all of this.

@@ -58,6 +58,9 @@
     QTest::newRow("a quote inside") << "--ver\"sion" << QStringList{} << "version";
     QTest::newRow("--help and a word") << "--help x" << QStringList{} << "";
     QTest::newRow("--help and a file") << "--help x" << QStringList{"x"} << "";
+    QTest::newRow("a word after, --help exists") << "--help x" << QStringList{"--help"} << "";
+    QTest::newRow("quoted --help and a word") << "\"--help\" x" << QStringList{} << "";
+    QTest::newRow("the other option's file") << "--version" << QStringList{"--help"} << "version";
     QTest::newRow("both options") << "--help --version" << QStringList{} << "";
     QTest::newRow("an empty word after") << "--help " << QStringList{} << "";
     QTest::newRow("an empty word before") << " --version" << QStringList{} << "";
@@ -91,13 +94,18 @@
         QVERIFY(got.has_value());
         QCOMPARE(*got, expected == QLatin1String("usage") ? kUsage : kVersion);
     }
-    // Only an option's name is looked up, as the file the form would open (quotes removed).
+    // Only the option that the command line spells is looked up, as the file the form would open
+    // (quotes removed).
+    const QString name = QString(commandLine).remove(QLatin1Char('"'));
     for (const QString& path : asked) {
         // For "--help x" neither x nor the whole line may be looked up. A row where nothing was
         // asked passes, as the loop then has no turns. For the quoted rows this also proves that
         // the quotes were gone before the lookup.
         QVERIFY2(path == QLatin1String("--help") || path == QLatin1String("--version"),
                  qPrintable(path));
+        // Being an option's name is not enough: --help must not be looked up for --version, nor
+        // for "--help x", which spells no option.
+        QCOMPARE(path, name);
     }
 }
 
